The private copies test can lose checks without telling anyone. Where strace cannot trace a child, the save killed midway is skipped, and the test ends before it looks at the mode of any file it has gathered until then. An undo snapshot that is missing also goes unnoticed as long as a parked stack file is there, and nothing shows that the ffmpeg subtitles really replaced the earlier job's file. The copies written without strace should be checked on every machine, and a kind of copy that is not found should fail the test by name.

The test gathers rows as it goes, each with a road, a path and the modes of the file and its folder, and it judges them in one loop at the very end. Between the gathering and that loop stands SaveKilledMidway, followed by a return when IsSkipped() or HasFatalFailure() is true. The fixture skips when strace cannot trace a child, so on such a machine the return comes first and the loop never runs.

What is lost there is most of the test. Suppose the player's working copy were written with mode 0644 on a machine without strace. Its row holds 0644, and 0644 & 077 is 044, which the loop would reject. Under the present lines the loop is not reached and the test is reported as skipped. The only row that needs strace is the kept old bytes, yet its absence takes the others with it.

The smallest remedy would be to run the loop once before the killed save and once after it. That would keep the checks, but the test would still be reported as skipped although most of it had run, and a reader of the results could not tell which part was left out. I prefer a separate test for the unfinished save. The skip then covers only the one copy that needs strace, and the first test gives a plain pass or failure.

With two tests judging rows, the loop has to be shared, so I move it into a helper, ExpectTheUsersAlone. The two comparisons inside it stay exactly as they are: no bits of 077 in the file's mode, and 0700 for the folder where privateFolder is set. The comment about the data folder moves along with the condition it explains.

The second weakness is the check that every road was taken. It compares the number of distinct road names with 6. Every undo file gets the same name, "an undo record", whether it is a snapshot or one of the parked stacks. If SaveUndoState left UndoStackList but no snapshot file, the name would still be there, the count would still be 6, and the file holding the document's text would never have been examined.

TempFolder.h separates the two: snapshot files start with kUndoFilePrefix, while the parked stacks have fixed names that do not. I use that prefix to name the rows "an undo snapshot" or "a parked undo stack". In the example above the first name is then missing from the list and the test fails. I do not ask for each of the three stack files, because whether an empty stack gets a file is something the test has no need to fix; one parked stack is enough for that road.

I also replace the bare count with the list of expected names. A count passes when one road is missing and an unexpected one takes its place, and it has to be corrected by hand whenever a road is added. Comparing the names joined by line breaks shows both lists when they differ, so the missing one can be read directly from the message. Both sides are sorted first, because the undo files come in the order in which the folder listing gives them, and that order should not matter.

The third gap is in the row for the subtitles written over an earlier job's file. The test lays a file with the content "1\r\n" and mode 0644 at the name, and then takes whatever path SaveSubTitleToTempDir returns. If that function chose a different name, the row would describe a fresh file and the case of an existing file would not have been tried at all. FfmpegCommands.h says that the document is written as Name in FfmpegWorkFolder, so after the call the earlier content must be gone from that path. I read the file back and expect something other than "1\r\n". I do not compare the returned path as a string, because only the replacement matters here.

The new test needs the same ground as the old section had: the mask 022, and the film set to 0600 before the save. The mask guard is local to each test, so the second one takes its own. The film comes from the fixture, which writes it anew for each test, so nothing from the first test is needed. What does change is that no session has run in this configuration folder before the killed one. The fixture's SaveKilledMidway starts its own session and is probably used in just that way by other tests, so I expect no difference, but this is worth checking when the test first runs.

I keep the return after SaveKilledMidway in the new test. A skip or a fatal failure inside a called function does not leave the caller by itself, and without the return MadeSince would give an empty path. ModeOf answers 07777 for a path it cannot read, so the mode check would then fail for a copy that was never made. For the same reason a road whose file could not be written still fails, as it does at present.

The checks stay as strict as they are now or become stricter. With every file found at 0600 in folders of 0700, the first test sees six names again: the two undo names take the place of one, and the kept old bytes move to the second test. If the batch run's copy were not found while the run goes on, the comparison would show that name on the expected side only.

What has to be pinned down is therefore in the test itself: the copies made without strace are judged whatever strace can do, and each expected name must have at least one file behind it. Nothing in the program has to change for this, because the new expectations follow from what the headers already state about undo files and about the ffmpeg subtitle file.

@@ -59,6 +59,34 @@
     return {Road, Path, ModeOf(Path), ModeOf(QFileInfo(Path).absolutePath()), PrivateFolder};
 }
 
+// The roads of Rows, each once, sorted.
+QStringList RoadsOf(const std::vector<Written>& Rows)
+{
+    QStringList seen;
+    for (const Written& w : Rows)
+        seen << QString::fromStdString(w.road);
+    seen.removeDuplicates();
+    seen.sort();
+    return seen;
+}
+
+// Rows hold a file of every road in Roads and of no other road, and each of
+// the files is the user's alone.
+void ExpectTheUsersAlone(const std::vector<Written>& Rows, QStringList Roads)
+{
+    Roads.sort();
+    EXPECT_EQ(RoadsOf(Rows).join(u'\n').toStdString(), Roads.join(u'\n').toStdString());
+    for (const Written& w : Rows) {
+        SCOPED_TRACE(w.road + ": " + w.path.toStdString());
+        EXPECT_EQ(w.mode & 077, mode_t(0)) << std::oct << w.mode;
+        // The data folder also holds what is no one's secret (the tables);
+        // the copy there is private by its own rights.
+        if (w.privateFolder) {
+            EXPECT_EQ(w.folder, mode_t(0700)) << std::oct << w.folder;
+        }
+    }
+}
+
 using PrivateCopiesTest = UnfinishedSaveTest;
 
 TEST_F(PrivateCopiesTest, EveryCopyOfAPrivateDocumentIsTheUsersAlone)
@@ -89,7 +117,8 @@
         ed.Undo.SaveUndoState();
         for (const QString& name : QDir(session.TempDir).entryList(QDir::Files | QDir::Hidden)) {
             if (IsUndoFileName(name))
-                rows.push_back(Found("an undo record", QDir(session.TempDir).filePath(name)));
+                rows.push_back(Found(name.startsWith(kUndoFilePrefix) ? "an undo snapshot" : "a parked undo stack",
+                                     QDir(session.TempDir).filePath(name)));
         }
 
         rows.push_back(Found("the subtitles for ffmpeg", SaveSubTitleToTempDir(ed, QStringLiteral("ffmpeg.srt"))));
@@ -98,6 +127,8 @@
         ASSERT_TRUE(WriteBytes(earlier, "1\r\n"));
         ASSERT_EQ(::chmod(QFile::encodeName(earlier).constData(), 0644), 0);
         rows.push_back(Found("the subtitles for ffmpeg over an earlier job's", SaveSubTitleToTempDir(ed, U("earlier.srt"))));
+        // The document lies at the name now, not the earlier job's text.
+        EXPECT_NE(ReadBytes(earlier), QByteArray("1\r\n"));
 
         // The run's copy of the document, looked at while the run goes on.
         BatchRunOptions options;
@@ -117,31 +148,27 @@
         EXPECT_EQ(RunBatchFiles(ed, options, log).Written, 1);
     }
 
+    ExpectTheUsersAlone(rows, {QStringLiteral("the player's working copy"),
+                               QStringLiteral("an undo snapshot"),
+                               QStringLiteral("a parked undo stack"),
+                               QStringLiteral("the subtitles for ffmpeg"),
+                               QStringLiteral("the subtitles for ffmpeg over an earlier job's"),
+                               QStringLiteral("the batch run's copy of the document")});
+}
+
+// A test of its own: it is skipped where strace cannot trace a child, and
+// the copies above are checked there all the same.
+TEST_F(PrivateCopiesTest, TheOldBytesOfAnUnfinishedSaveAreTheUsersAlone)
+{
+    const MaskScope mask(022);
     // The old bytes of a save of a private file into itself, killed midway.
     ASSERT_EQ(::chmod(QFile::encodeName(film).constData(), 0600), 0);
     const QStringList before = Copies();
     SaveKilledMidway();
     if (IsSkipped() || HasFatalFailure())
         return;
-    rows.push_back(Found("the kept old bytes of an unfinished save", MadeSince(before)));
-
-    const auto roads = [&] {
-        QStringList seen;
-        for (const Written& w : rows)
-            seen << QString::fromStdString(w.road);
-        seen.removeDuplicates();
-        return seen;
-    };
-    EXPECT_EQ(roads().size(), 6) << roads().join(u'\n').toStdString();
-    for (const Written& w : rows) {
-        SCOPED_TRACE(w.road + ": " + w.path.toStdString());
-        EXPECT_EQ(w.mode & 077, mode_t(0)) << std::oct << w.mode;
-        // The data folder also holds what is no one's secret (the tables);
-        // the copy there is private by its own rights.
-        if (w.privateFolder) {
-            EXPECT_EQ(w.folder, mode_t(0700)) << std::oct << w.folder;
-        }
-    }
+    ExpectTheUsersAlone({Found("the kept old bytes of an unfinished save", MadeSince(before))},
+                        {QStringLiteral("the kept old bytes of an unfinished save")});
 }
 
 } // namespace
